The outline benchmarks time only floors whose rows all have the same width, so the outline they chain has hardly any corners. Nothing in the results shows whether the chained polygon goes round the whole floor, so a walk that breaks off early still reads as a good time.

Run each benchmark on floors with stepped rows as well. Have the full-path, chaining and Boost benchmarks report how much of the floor their result covers, and have the first two also report their point count. The inside-removal benchmark should give its segment count, as the other step benchmarks do. Existing benchmark names and sizes must stay as they are.

All six benchmarks build their input with `Floor(int(state.range(0)), RowEnds::Flush)`. Flush means that every row has the same width, so the right-hand side of the floor is one straight line, apart from a last row that may be incomplete. The floor generator already offers `RowEnds::Stepped`, where each row ends 0, 910 or 1820 mm further out, precisely so that the outline has corners of its own. These benchmarks never ask for it.

That matters most for the chaining. `ChainGaisyuPolygon` chooses the segment with the largest signed turn at every joint, and a nearly rectangular outline offers few real turns. Stepped rows also change what the earlier stages see. Where a wider row lies against a narrower one, only part of the shared edge has an opposite, and the rest belongs to the outline.

Ten rooms make a concrete case. The generator lays them out as rows of 3, 4 and 3. With flush ends each row is 10920 wide and 2730 deep, so the floor is a rectangle of 10920 by 8190 with 4 true corners. With stepped ends the widths are 10920, 11830 and 12740, and the floor has 8 true corners. The present code measures only the first shape, at every size it registers.

The second weakness is in what `BM_FloorOutline` accepts. Its search stops at the first chain with `n >= 4`, and afterwards the only use of the result is `DoNotOptimize(n)`. By its contract, `ChainGaisyuPolygon` leaves the vertices found so far when a walk cannot continue, so a broken walk of 6 points satisfies the condition as well as a complete one. The benchmark would then report a time that looks good because the work was cut short.

Adding stepped floors without a check would make this worse, because more corners give the walk more places to go wrong. I therefore want both in the same change. The point count alone is not enough, since I do not know how many collinear points the chain keeps on a straight wall. Area does not depend on that: extra points along a wall contribute nothing to it.

The expected area is easy to obtain. Within a row, each room starts at the x where the previous one ends, and the rows are stacked by their depth, so rooms share walls but never overlap. The sum of the room areas is therefore the area of the floor. I report the ratio of the outline's area to that sum as `covered`, which is 1 for an outline right round the floor, and the chain's count as `points`.

For the stepped ten-room floor the sum is 2730 times 35490, which is 96,887,700 square millimetres. Suppose the walk stops after the six corners from (0, 0) to (12740, 5460). Under the present lines `n` is 6, the loop breaks and only the time appears. Under the new lines the six points enclose 27,327,300 square millimetres, so the run shows `points` as 6 and `covered` as about 0.28. The failure can be seen next to the time it spoils.

I considered `SkipWithError` for a ratio away from 1, but I prefer a counter. The chain searches up to 20 units away for the next segment, so a joint could be slightly off without the outline being useless, and I have no grounds for a fixed threshold. A counter leaves the judgement to whoever reads the results and keeps every benchmark running.

The area is computed in double. On the 500-room floor the coordinates reach roughly 80000 by 60000, and a product of the two no longer fits in 32 bits, while double holds these integers exactly. The chain's direction is not something the benchmark should depend on, so I take the absolute value. The loop covers only the first `n` points, because a broken walk leaves the array untrimmed. With `n` at 0 the loop does not run and the area is 0.

For the row ends I make each benchmark a function template with `RowEnds::Flush` as the default. `BENCHMARK(BM_Split)` still compiles, because the macro needs a plain function pointer and the default argument completes the template, so the registered name stays `BM_Split`. The stepped variants appear as `BM_Split<RowEnds::Stepped>` and so on. A second `Args` value would be shorter to write, but it would turn `BM_Split/10` into `BM_Split/10/0` and break comparison with earlier results. A capture with an extra function parameter would have the same drawback for the flush case.

Timing must not shift for the existing runs. In `BM_FloorOutline` and `BM_Chain` I move `n` out of the loop and reset it in each iteration, so that its last value is available afterwards, which costs nothing measurable. The area calculation runs after the loop, outside the timed part. In `BM_BoostUnion` I leave the timed body alone and compute the union once more afterwards for `covered`. Declaring the result outside the loop would avoid that extra union, but every iteration would then assign over the previous multipolygon, and that would change what is timed.

Boost gets the same ratio because it is the reference. If its `covered` is 1 and the chained outline's is not, the fault lies in the segment set and not in the floor or the area sum. `BM_Chain` makes a single chaining call, whereas the full path may need several, so its `points` may be below 4 on a floor where the full path succeeds. Its comment should say so.

`BM_RemoveInside` is the one step benchmark without a `segments` counter. Now that flush and stepped floors of equal room count stand side by side, their times are hard to compare without the set size, so I add the counter there too, taken before any room is processed. `BM_Split` and `BM_CancelOpposed` already report theirs and need only the choice of row ends.

There is no separate test to write for a benchmark, but a run should confirm a few things. The plain names should still appear with the arguments 10, 30, 100 and 500, each with a stepped counterpart. `covered` should be 1 for Boost up to rounding, on both kinds of floor. Whether the chained outline also reaches 1 on stepped floors still has to be checked. If it does not, that is a finding about the outline engine, and the benchmark should show it.

@@ -1,6 +1,7 @@
 // The outline segment set on synthetic floors: rows of rooms with shared walls, alternate rows cut one
 // room finer so every inner wall ends in a T-junction. Boost.Geometry's union of the same rooms runs
-// beside it as the reference.
+// beside it as the reference. Every benchmark runs on flush floors under its plain name and again on
+// floors with stepped rows, whose outline has corners of its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -44,14 +45,43 @@
     return set;
 }
 
+// The area inside the first n points, whichever way round they run. It is summed in double because a
+// product of two coordinates passes 32 bits on the larger floors.
+double Area(const Polygon& polygon, size_t n) {
+    double twice = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const Point& a = polygon[i];
+        const Point& b = polygon[(i + 1) % n];
+        twice += double(a.x) * b.y - double(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Rooms share walls but never overlap, so their areas add up to the area of the floor.
+double FloorArea(const std::vector<Polygon>& rooms) {
+    double area = 0;
+    for (const auto& r : rooms) area += Area(r, r.size());
+    return area;
+}
+
+// A walk that breaks off can still leave 4 points or more, and its time then looks better than it
+// is. The share of the floor inside the outline shows it: 1 means the outline goes right round.
+void CountOutline(benchmark::State& state, const Polygon& outline, int16_t n,
+                  const std::vector<Polygon>& rooms) {
+    state.counters["points"] = n;
+    state.counters["covered"] = Area(outline, size_t(n)) / FloorArea(rooms);
+}
+
 // The whole path from rooms to outline is timed, the building of the set included; the rooms
 // themselves are made beforehand.
+template <RowEnds ends = RowEnds::Flush>
 void BM_FloorOutline(benchmark::State& state) {
-    const auto rooms = Floor(int(state.range(0)), RowEnds::Flush);
+    const auto rooms = Floor(int(state.range(0)), ends);
     Polygon outline;
+    int16_t n = 0;
     for (auto _ : state) {
         GaisyuSet set = Trimmed(rooms);
-        int16_t n = 0;
+        n = 0;
         // Chains of fewer than 4 points are passed over and the first longer one ends the search.
         // The loop depends on each call taking segments out of the set; an emptied set ends it
         // too.
@@ -62,12 +92,14 @@
         model::EraseGaisyu(set);
         benchmark::DoNotOptimize(n);
     }
+    CountOutline(state, outline, n, rooms);
 }
 
 // Splitting changes the set, so each iteration works on a fresh copy, and the time of that copy is
 // part of the result. The counter gives the segments before the split.
+template <RowEnds ends = RowEnds::Flush>
 void BM_Split(benchmark::State& state) {
-    const GaisyuSet added = Added(Floor(int(state.range(0)), RowEnds::Flush));
+    const GaisyuSet added = Added(Floor(int(state.range(0)), ends));
     for (auto _ : state) {
         GaisyuSet set = added;
         benchmark::DoNotOptimize(model::SplitGaisyuSegments(set));
@@ -77,8 +109,9 @@
 
 // The input is split but keeps its duplicates, unlike in Cancelled, so the step is measured on a
 // larger set than it may meet in the full path.
+template <RowEnds ends = RowEnds::Flush>
 void BM_CancelOpposed(benchmark::State& state) {
-    GaisyuSet split = Added(Floor(int(state.range(0)), RowEnds::Flush));
+    GaisyuSet split = Added(Floor(int(state.range(0)), ends));
     model::SplitGaisyuSegments(split);
     for (auto _ : state) {
         GaisyuSet set = split;
@@ -88,37 +121,49 @@
     state.counters["segments"] = split.count;
 }
 
+// The counter gives the segments before the first room is gone over.
+template <RowEnds ends = RowEnds::Flush>
 void BM_RemoveInside(benchmark::State& state) {
-    const auto rooms = Floor(int(state.range(0)), RowEnds::Flush);
+    const auto rooms = Floor(int(state.range(0)), ends);
     const GaisyuSet cancelled = Cancelled(rooms);
     for (auto _ : state) {
         GaisyuSet set = cancelled;
         for (const auto& r : rooms) model::RemoveGaisyuInside(set, r, 0);
         benchmark::DoNotOptimize(set.count);
     }
+    state.counters["segments"] = cancelled.count;
 }
 
 // Times one chaining call on a copy, where BM_FloorOutline may need several before it has a
-// polygon of 4 points.
+// polygon of 4 points. The points counted here may therefore be fewer than 4 where the full path
+// still finds its outline.
+template <RowEnds ends = RowEnds::Flush>
 void BM_Chain(benchmark::State& state) {
-    const GaisyuSet trimmed = Trimmed(Floor(int(state.range(0)), RowEnds::Flush));
+    const auto rooms = Floor(int(state.range(0)), ends);
+    const GaisyuSet trimmed = Trimmed(rooms);
     Polygon outline;
+    int16_t n = 0;
     for (auto _ : state) {
         GaisyuSet set = trimmed;
-        int16_t n = 0;
+        n = 0;
         model::ChainGaisyuPolygon(set, outline, n);
         benchmark::DoNotOptimize(n);
     }
+    CountOutline(state, outline, n, rooms);
     state.counters["segments"] = trimmed.count;
 }
 
-// The rooms are turned into Boost polygons before the timing, so the union alone is measured.
+// The rooms are turned into Boost polygons before the timing, so the union alone is measured. The
+// covered share comes from one more union after it.
+template <RowEnds ends = RowEnds::Flush>
 void BM_BoostUnion(benchmark::State& state) {
-    const std::vector<BMulti> parts = BoostParts(Floor(int(state.range(0)), RowEnds::Flush));
+    const auto rooms = Floor(int(state.range(0)), ends);
+    const std::vector<BMulti> parts = BoostParts(rooms);
     for (auto _ : state) {
         BMulti all = UnionOf(parts, 0, parts.size());
         benchmark::DoNotOptimize(all);
     }
+    state.counters["covered"] = bg::area(UnionOf(parts, 0, parts.size())) / FloorArea(rooms);
 }
 
 }  // namespace
@@ -129,3 +174,17 @@
 BENCHMARK(BM_CancelOpposed)->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RemoveInside)->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Chain)->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// The same sizes with stepped rows.
+BENCHMARK(BM_FloorOutline<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoostUnion<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Split<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CancelOpposed<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RemoveInside<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Chain<RowEnds::Stepped>)
+    ->Arg(10)->Arg(30)->Arg(100)->Arg(500)->Unit(benchmark::kMicrosecond);
